The water benchmarks start from whatever water state the previous call left behind. Only the animation step's two due times are put back, so a leftover ripple or wave phase can change what is measured. Each call should start from the same water state, so results are comparable.

`Water()` returns one `WaterState` that lives as long as the program, while the benchmark library may call a benchmark function several times, for instance while it settles on an iteration count. `WaterAnimationStep` allows for this only in part: it sets `nextAnimation` and `nextRedraw` to 0, so that a clock back at 1000 is not behind them. The box, the wave and row phases, the ripple and `shadeClock` all carry over. `WaterReflection` resets nothing at all, although its pass widens and keeps the water box.

The ripple is the clearest case. It grows from step to step, ends at 256, and a larger ring probably costs more to draw. Say an earlier call ran 1000 iterations and stopped with `rippleSize` at 120. Its last step ran at 1000 + 999 * 33 = 33967, which `shadeClock` should then hold. Under the present lines the next call sets the two due times to 0 but still starts with a ripple of 120 and a `shadeClock` of 33967. With the whole state reset, it starts with both at 0, just as a first call does.

I want to assign a default `WaterState` instead of extending the list of fields, because such a list goes stale as soon as the struct gains a member. `ResetWaterForHole` is not a substitute: it is meant for loading a hole, sets glint and ripples from a setting, and promises nothing about the due times or the box. A small helper called from both benchmarks keeps the reason in one place and the reset visible in each function, which I prefer to hiding a global side effect in the `Lake` constructor.

Order matters in `WaterAnimationStep`. The reset must come before `DrawWaterReflection`, because that pass finds the box the animation works on, and clearing it afterwards would leave the step with no water. The separate assignment of the due times then becomes redundant, since both default to 0 and the reflection pass is given no clock to set them from. Its comment has to change with it. `offsetsWidth` also returns to -1, so the first step of a call probably rebuilds its offsets, a small cost that a first call already pays. A check worth making is that `rippleSize` and `wavePhase` are 0 when the timed loop begins, on a second call as well as the first.

@@ -94,7 +94,14 @@
   }
 };
 
+// Water() is one state for the whole program: it outlives a benchmark function, and the library may
+// call each function several times. A box, wave phase or ripple left from an earlier call would change
+// the work of the next one, so each call starts from the defaults. Call this before the reflection
+// pass, which finds the box again.
+void ResetWater() { Water() = WaterState{}; }
+
 void WaterReflection(benchmark::State& state) {
+  ResetWater();
   Lake lake;
   const std::vector<uint16_t> original = lake.colour;
   for (auto _ : state) {
@@ -111,14 +118,14 @@
 BENCHMARK(WaterReflection)->Unit(benchmark::kMillisecond);
 
 void WaterAnimationStep(benchmark::State& state) {
+  ResetWater();
   Lake lake;
   DrawWaterReflection(lake.Pages().current, lake.Pages().depth, 2);
   // The step gets the reflected picture as its background, so this copy must follow the reflection
   // pass.
   lake.background = lake.colour;
-  // This state outlives the function, and the library may call it several times with the clock
-  // back at 1000. Times left from a longer run would lie ahead of `now`.
-  Water().nextAnimation = Water().nextRedraw = 0;
+  // The clock is back at 1000 in each call. ResetWater has put nextAnimation and nextRedraw back to
+  // 0, so no time left from a longer run lies ahead of `now`.
   uint32_t now = 1000;
   for (auto _ : state) {
     StepWaterAnimation(now, lake.Pages(), {});
